The helpers that build and compare cell pictures in the terminal test spell out the layout of the cell memory by hand. A row appears as 160 bytes, a cell as a step of two, and the screen as bare 25 and 80, although `cells.h` already names the screen's dimensions. The offset formula also exists twice, once counting from 1 and once from 0. Please have these helpers and the random update test state the layout in one place and use the existing names, so that the code is easier to follow. The pictures and checks must stay the same.

The cell memory holds one character byte and one attribute byte per cell, row after row. The test helpers know this layout in several separate forms. `Blank` walks the bytes with `i += 2` and writes `cells[i]` and `cells[i + 1]`. `Put` computes `(row - 1) * 160 + (column - 1) * 2`, and `Mismatch` computes `row * 160 + column * 2`. `TitleLikeScreen` steps through the bytes by two once more to overwrite only the characters. None of this is wrong, but a reader has to work out each time that 160 means 80 cells of two bytes.

The two offset formulas are the most awkward part, because they look alike and count differently. `Put` takes screen coordinates from 1, as cursor sequences do, while `Mismatch` subtracts `view.Top` and `view.Left` from model coordinates and so gets rows and columns from 0. Both conventions are sensible where they are used. What I want to remove is the duplicated arithmetic, so that the only visible difference is the conversion from 1 to 0.

I therefore put the formula into one small `constexpr` function, `CellOffset`, which counts from 0 and returns `(row * qp::kScreenColumns + column) * 2`. `Mismatch` can pass its values as they are, and `Put` passes `row - 1` and `column - 1`. Counting from 0 is the natural choice for the shared function, since an offset starts at 0 and only `Put` then needs an adjustment. `qp::kScreenRows` and `qp::kScreenColumns` come from `screen/cells.h`, which also derives `kCellMemorySize` from them, so no new constant is needed.

The last cell shows that the results agree. For row 25, column 80, `Put` now computes 24 * 160 + 79 * 2, which is 3840 + 158 = 3998. With the shared function it computes (24 * 80 + 79) * 2, which is 1999 * 2 = 3998 again. For the first picture cell, `Mismatch` has row 0 and column 0, and both forms give 0.

Using the program's constants has one cost: the literal 160 used to be an independent statement of the layout inside the test. If the width in the header changed by mistake, helpers built only on that constant would follow it silently. I keep the independent statement as a `static_assert` that `CellOffset(24, 79)` equals 3998. It carries the worked example that the comment above `Put` gives today, and the compiler checks it. With a width of 81, for instance, the function would return 4046 and the file would not compile.

The wallpaper in `TitleLikeScreen` takes two steps at present: `Blank(0x13)` writes spaces in attribute 0x13, and then a byte loop replaces each character with 0xB1. That loop needs a comment to explain that it leaves the attributes alone. A helper `Filled` that takes both the character and the attribute says this directly: `Filled(0xB1, 0x13)` gives 2000 cells of 0xB1 in attribute 0x13, the same 4000 bytes as before. `Blank` then becomes `Filled(' ', 0x07)` and no longer needs its parameter. The other callers of `Blank` probably all rely on the default of 0x07, and a call that passed another value would fail to compile, so it could not go wrong unnoticed.

`Filled` writes through `Put`, so `Put` has to be defined before it, and the order of the helpers changes for that reason. I considered letting `Filled` keep the loop with `i += 2`, which is shorter, but that would leave a second piece of code that knows a cell is two bytes wide. The cost of computing an offset for each of 2000 cells does not matter in a test.

Another option is to replace the byte vector with a vector of structs that hold a character and an attribute. That would read well in the helpers, but `RenderCells` takes `const std::uint8_t*` to 4000 bytes, so every call would need a conversion. The raw bytes are also what the test is meant to feed to the renderer. Naming the offset solves the readability problem without putting anything between the test and the function it checks.

The remaining bare numbers are loop bounds in `ColouredScreen` and limits in the random updates. The random part needs care, because its seed is fixed and the sequence of draws must stay the same. Taking `random() % qp::kScreenRows` instead of `random() % 25` consumes one draw and gives the same value, and the arguments of each `Put` call keep their order. A rectangle with top 24 and an added 7 is still cut from 31 to 25 by `std::min`, so the comment there remains correct.

The comments about the window shadow also keep their 80 and 25, since they explain concrete positions. No new test case is needed: the pictures are the same bytes, the existing comparisons still run on them, and the compile-time assertion pins the one fact that the helpers now share.

@@ -35,24 +35,32 @@
 // enough: 0x9F has background 1, which is 44, and blinks.
 constexpr int kBackCode[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Character bytes lie at even offsets and their attributes at the odd offsets after them.
-Cells Blank(std::uint8_t attribute = 0x07) {
-  Cells cells(qp::kCellMemorySize);
-  for (int i = 0; i < qp::kCellMemorySize; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
-  }
-  return cells;
-}
-
-// Row and column count from 1, and a row is 160 bytes, 80 cells of two bytes. Row 25, column 80
-// gives 24 * 160 + 79 * 2 = 3998, the last pair. Nothing is checked, so callers must stay within
-// 25 rows and 80 columns.
+// Where the character byte of a cell lies; its attribute is the byte after it. Row and column
+// count from 0.
+constexpr int CellOffset(int row, int column) { return (row * qp::kScreenColumns + column) * 2; }
+
+// Written out in numbers, so that the layout is pinned here and not just taken from the header:
+// the last cell is the last pair of the 4000 bytes.
+static_assert(CellOffset(24, 79) == 3998);
+
+// Row and column count from 1 here, as in cursor sequences. Nothing is checked, so callers must
+// stay within qp::kScreenRows and qp::kScreenColumns.
 void Put(Cells& cells, int row, int column, std::uint8_t ch, std::uint8_t attribute) {
-  const int offset = (row - 1) * 160 + (column - 1) * 2;
+  const int offset = CellOffset(row - 1, column - 1);
   cells[offset] = ch;
   cells[offset + 1] = attribute;
 }
+
+// A picture with the same character and attribute in every cell.
+Cells Filled(std::uint8_t ch, std::uint8_t attribute) {
+  Cells cells(qp::kCellMemorySize);
+  for (int r = 1; r <= qp::kScreenRows; ++r) {
+    for (int c = 1; c <= qp::kScreenColumns; ++c) Put(cells, r, c, ch, attribute);
+  }
+  return cells;
+}
+
+Cells Blank() { return Filled(' ', 0x07); }
 
 // A small model of the terminal the renderer writes for: VT cursor moves and
 // SGR colours, autowrap off. It records every sequence it does not expect,
@@ -162,7 +170,7 @@
         const int column = c - view.Left;
         Cell want;
         if (row >= 0 && row < view.ShownRows && column >= 0 && column < view.ShownColumns) {
-          const int offset = row * 160 + column * 2;
+          const int offset = CellOffset(row, column);
           want = Shows(cells[offset], cells[offset + 1], bright);
         } else if (view.TooSmall && r == Rows - 1) {
           want = Shows(static_cast<std::uint8_t>(notice[c]), 0x70, bright);
@@ -261,9 +269,7 @@
 // A screen like the title screen: a shaded wallpaper, two framed windows with
 // their shadows, and text inside.
 Cells TitleLikeScreen() {
-  Cells cells = Blank(0x13);
-  // Replaces just the character bytes; the attribute 0x13 set by Blank stays.
-  for (int i = 0; i < qp::kCellMemorySize; i += 2) cells[i] = 0xB1;
+  Cells cells = Filled(0xB1, 0x13);
   // The later conditions override the earlier ones, so the corners win over the sides and the
   // sides over the top and bottom edges. The shadow reaches two columns right of the window and
   // one row below it, so right + 2 must not pass 80 nor bottom + 1 pass 25.
@@ -300,8 +306,8 @@
 // Every cell coloured, the colours changing every few cells along each row.
 Cells ColouredScreen() {
   Cells cells(qp::kCellMemorySize);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
+  for (int r = 1; r <= qp::kScreenRows; ++r) {
+    for (int c = 1; c <= qp::kScreenColumns; ++c) {
       // The value is the same for eight columns and then grows by 37, modulo 256. Row 1 starts
       // with 3 * 37 = 0x6F and goes on with 4 * 37 = 0x94, so neighbouring runs differ.
       const int attribute = ((r * 3 + (c - 1) / 8) * 37) & 0xFF;
@@ -528,12 +534,12 @@
         // A few rectangles of one character and attribute, like windows, and
         // a few single cells.
         for (int k = 0; k < 3; ++k) {
-          const int top = 1 + static_cast<int>(random() % 25);
-          const int left = 1 + static_cast<int>(random() % 80);
+          const int top = 1 + static_cast<int>(random() % qp::kScreenRows);
+          const int left = 1 + static_cast<int>(random() % qp::kScreenColumns);
           // Rectangles are cut at the screen's edge because Put does not check: top 24 plus 7
           // would be row 31 and becomes 25.
-          const int bottom = std::min(25, top + static_cast<int>(random() % 8));
-          const int right = std::min(80, left + static_cast<int>(random() % 30));
+          const int bottom = std::min(qp::kScreenRows, top + static_cast<int>(random() % 8));
+          const int right = std::min(qp::kScreenColumns, left + static_cast<int>(random() % 30));
           // Includes values below 0x20, which must arrive as glyphs; the model records control
           // bytes sent as they are as faults.
           const auto ch = static_cast<std::uint8_t>(random() % 256);
@@ -541,12 +547,13 @@
           for (int r = top; r <= bottom; ++r) {
             for (int c = left; c <= right; ++c) Put(next, r, c, ch, attribute);
           }
-          Put(next, 1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80),
+          Put(next, 1 + static_cast<int>(random() % qp::kScreenRows),
+              1 + static_cast<int>(random() % qp::kScreenColumns),
               static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256));
         }
         // The bottom right cell gets a new random value in every step, since drawing it is where a
         // terminal of exactly 25 x 80 could wrap or scroll.
-        Put(next, 25, 80, static_cast<std::uint8_t>(random() % 256),
+        Put(next, qp::kScreenRows, qp::kScreenColumns, static_cast<std::uint8_t>(random() % 256),
             static_cast<std::uint8_t>(random() % 256));
         terminal.Feed(qp::RenderCells(shown.data(), next.data(), view, bright, pen));
         // Stops the test at the first mismatch, because each later update builds on what the
